When a snapshot fails because of `bg_color` or `bg_theme`, the error carries only the rejected text. It does not say what is wrong with the colour or which theme names exist, so a typo is hard to track down. With the environment variable `GENERATOR_DEBUG` set, such a failure should also explain itself on stderr. Returned errors must stay as they are, and nothing extra may appear without the variable.

`draw_self` can fail in three ways, and each of them says little. A `bg_color` with the wrong length or without a leading `#` becomes `invalid_hex_color(text)`. A text that passes this test but fails in `rgba_color_from_hex` is the same kind of error with the same payload. An unknown `bg_theme` becomes `unknown_background_theme`, again with just the name. `RenderError` builds its message from a fixed prefix and the payload, so the user sees their own input repeated without the reason. The background component knows both the rule that was broken and the names in `themes()`, so it is the right place to explain the failure.

The obvious alternative is to put the explanation into the payload. I reject it because the payload is meant to be the offending text unchanged, and callers or tests may well compare it. A separate line on stderr leaves the returned errors alone. It has to be opt-in, though: the settings come from a Lua table, so the module runs inside a host that may be using the terminal for its own screen. I therefore write only when `GENERATOR_DEBUG` is set. I read the variable at each failure instead of keeping the first answer, so a host that changes its own environment can switch the output on without a restart. Any value counts as set, even an empty one.

Take `bg_color` as `#FFF`. Its size is 4, so today the result is an `InvalidHexColor` error carrying `#FFF`. The error afterwards is the same, but with the variable set stderr also gets `background: bg_color "#FFF" is 4 bytes long; expected '#' and 6 or 8 hex digits`. Now take `bg_theme` as `Bamboo` with no `bg_color`. Names are matched byte for byte, so the lookup fails although `bamboo` is in the table. The new line quotes `Bamboo` and lists the known themes, which makes the wrong capital easy to spot. I build that list from `themes()` itself, so it cannot drift away from the table when a theme is added.

A few details need care. The length message also covers a text of 7 bytes without `#`; the quoted text and the stated expectation make that cause clear. Once the length and the `#` are right, the only thing left for `rgba_color_from_hex` to reject is a character that is not a hex digit, so the second colour message can say exactly that. A Lua string may contain a zero byte, so I write the line with `std::fwrite` and its full size, because a `%s` format would cut it short. The messages are put together even when the variable is unset, but only on a path that is about to fail, so the cost does not matter.

A test should pin down that the error kind and payload are identical with and without `GENERATOR_DEBUG`. It should also check that stderr stays empty without the variable, and that each of the three failures writes one line with it. A valid colour or theme should write nothing in either case.

@@ -6,6 +6,9 @@
 #include "components/background.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "color.h"
 
@@ -41,6 +44,28 @@
         return table;
     }
 
+    // The names in table order, for the diagnostic about an unknown theme.
+    std::string theme_names()
+    {
+        std::string names;
+        for (const Theme& theme : themes()) {
+            if (!names.empty())
+                names += ", ";
+            names += theme.name;
+        }
+        return names;
+    }
+
+    // Writes one line to stderr, but only when GENERATOR_DEBUG is set: the host may be using the
+    // terminal for its own screen.
+    void debug_log(const std::string& message)
+    {
+        if (std::getenv("GENERATOR_DEBUG") == nullptr)
+            return;
+        const std::string line = "background: " + message + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
 } // namespace
 
 std::optional<std::vector<canvas::GradientStop>> background_theme_stops(std::string_view name)
@@ -67,17 +92,24 @@
     if (params.bg_color) {
         const std::string& text = *params.bg_color;
         // The length is tested first, so text[0] exists even when the setting is an empty string.
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+            debug_log("bg_color \"" + text + "\" is " + std::to_string(text.size())
+                + " bytes long; expected '#' and 6 or 8 hex digits");
             return make_error(RenderError::invalid_hex_color(text));
+        }
         auto color = rgba_color_from_hex(text);
-        if (!color)
+        if (!color) {
+            debug_log("bg_color \"" + text + "\" has a character after '#' that is not a hex digit");
             return make_error(std::move(color).error());
+        }
         canvas.fill_with_color(color->to_canvas());
         return {};
     }
     auto stops = background_theme_stops(params.bg_theme);
-    if (!stops)
+    if (!stops) {
+        debug_log("unknown bg_theme \"" + params.bg_theme + "\"; known themes: " + theme_names());
         return make_error(RenderError::unknown_background_theme(params.bg_theme));
+    }
     canvas.fill_with_linear_gradient(*stops);
     return {};
 }
